The find and print tests say too little about what a command must leave alone. Searching and printing should only read the document, yet a search that filled in blanks at the caret, or a print that cleared the modified flag, could still pass. The tests should pin down that finding text, with or without a hit, and printing, whether it succeeds or fails to start, keep the text, the modified flag, the read-only state and the clipboard. Cover read-only tabs for find, and edited tabs whose last edit must still undo after a search or a print.

Find and print share a promise that cut and paste do not make: they look at the active tab and must not alter it. The tests around them concentrate on the visible result. In the table-driven find test, a miss is judged by the beep count and the caret right after `findAgain()`. In the test of a printer that cannot start, `document("MODULE M;\r\n")` is called and its returned editor is dropped, so nothing there can ask what became of the tab.

That leaves room for a quiet kind of bug. The editor lets the caret stand past the end of a line, so code that works at the caret may be tempted to turn that empty space into real blanks. A search doing so would still land on the right hit and select the right text, while the document gained characters that the user never typed.

Take the text `begin\r\nbegin\r\n` with the caret at line 1, column 9, and the find text `begin`. The hit is on line 2 and the caret ends at 2:6. If the search filled in the space first, line 1 would become `begin` followed by three blanks, and the caret would still end at 2:6. Checks on the beep count and the caret accept both outcomes. A comparison of the document before and after the search accepts only the first.

So I want one value that holds what a reading command has to keep: the document bytes, the modified flag, the read-only state and the clipboard text. `TabState` holds these four members and has a defaulted `operator==`, as `Place` does in the same file. `stateOf()` in the fixture fills it from an editor, and a test takes it once before the command and once after.

I leave the caret and the selection out of `TabState` on purpose. A search that hits has to move both, so including them would mean patching the expected value in each successful case. Where they must stay put, as after a print, the test checks them beside the state comparison.

The alternative is to repeat four separate expectations wherever the question comes up. That gives slightly more pointed failures, but it is easy to forget one of the four in the next test. The single value needs a readable failure message instead, so `TabState` gets a stream operator that writes every member. It passes the bytes and the clipboard through GoogleTest's `PrintToString`, which quotes strings and escapes line breaks. Changed trailing blanks therefore show up inside the quotes.

In the table-driven find test the comparison goes directly after `findAgain()`, before the branch that separates a beep from a hit. Both outcomes are then covered for every row of the table, and the case name is streamed into the message as in the neighbouring expectations. No existing expectation is removed or relaxed.

The table's documents are plain and writable, so read-only needs a test of its own. With `begin x Begin\r\n` the first search selects columns 1 to 5 and leaves the caret at 1:6. The second hit starts at column 9, after the eight characters of `begin x `, so the caret ends at 1:14. A third search has nothing left below the caret: it beeps once and stays at 1:14. The editor's `findForward` is documented to select the next occurrence and to change nothing when there is none, with no exception for read-only documents, so these expectations follow from its contract.

The other state worth covering is a tab with unsaved work. If a search recorded an undo step of its own, the bytes and the flag could both look right while the user's next undo did nothing useful. The test therefore pastes `XY ` in front of `begin end\r\n`, searches for `end` once with a hit and once without, compares the states, and then triggers undo a single time. The text has to be `begin end\r\n` again and the tab unmodified. The editor's modified flag is documented to tell whether the undo history holds anything, so an unmodified tab after one undo also means that no step is left over.

The positions in that test are simple to verify. After the paste the line reads `XY begin end`, where `end` takes columns 10 to 12, so the caret stands at 1:13 after the hit. Both this test and the print test need a tab with exactly one edit to undo, which is why `editedDocument()` sits in the fixture: it makes the tab, puts the text on the clipboard and pastes it at 1:1.

Printing needs a small rearrangement first. `printedPages()` always opens a fresh tab with the text it is given, so it cannot print a tab that a test has already modified. I split it: `printActiveTab()` does the printing and counting, and `printedPages()` makes the tab and then calls it. Callers of `printedPages()` get the same sequence and the same return value. The old file is still removed before the print, so a print that writes nothing cannot be measured by an earlier PDF.

The new print test pastes `XY ` before `alpha beta\r\n`, selects `alpha` at columns 4 to 8, and prints. It expects one page, the same active tab, an equal state, the caret at 1:9 and `alpha` still selected. One undo must then bring back `alpha beta\r\n` and clear the modified flag. `DocumentPrinter::print` takes the document as bytes and lays it out in a hidden editor, so the tab's own editor has no reason to change.

A print that fails takes a different path, and the user is then most likely to go on working in the tab. The existing test with a missing output folder is the natural place to check it. It now keeps the editor, selects `MODULE` and compares the state, the caret at 1:7 and the selected text once the command returns. The expectations on the failure box stay as they are. I leave the test that needs a machine without any printer alone, since the missing-folder case covers a failure to start on every machine.

The cost is modest. Each comparison copies a document of a few dozen bytes at most and reads the clipboard, which the fixture's other tests already do. The clipboard comparison assumes that nothing outside the test writes to it in the meantime, and the cut and copy tests probably depend on the same thing. Everything stays inside the test file, and the program itself needs no change for these checks to hold.

@@ -42,6 +42,25 @@
     return out << place.line << ':' << place.column;
 }
 
+// What a command that only reads its tab must leave as it was. The caret and the selection are no
+// part of it, because a search that hits has to move both.
+struct TabState {
+    std::string bytes; // Windows-1252
+    bool modified;
+    bool readOnly;
+    QString clipboard;
+    bool operator==(const TabState &) const = default;
+};
+
+// Writes every member, so that a failed comparison tells which of them changed. PrintToString
+// quotes the texts and escapes their line breaks, which makes trailing blanks visible.
+std::ostream &operator<<(std::ostream &out, const TabState &state)
+{
+    return out << ::testing::PrintToString(state.bytes) << (state.modified ? ", modified" : ", unmodified")
+               << (state.readOnly ? ", read-only" : ", writable") << ", clipboard "
+               << ::testing::PrintToString(state.clipboard.toStdString());
+}
+
 // Pages of a PDF file as Qt writes it: one page object each.
 int pdfPageCount(const QString &path)
 {
@@ -102,6 +121,23 @@
     // The editor's caretLine and caretColumn already count from 1, so nothing is converted here,
     // unlike in select().
     static Place caret(DocumentEditor *editor) { return {editor->caretLine(), editor->caretColumn()}; }
+
+    // A new tab with one edit to undo: inserted is pasted in front of bytes, and stays on the
+    // clipboard.
+    DocumentEditor *editedDocument(std::string_view bytes, const QString &inserted)
+    {
+        DocumentEditor *editor = document(bytes);
+        QApplication::clipboard()->setText(inserted);
+        action("tbPaste")->trigger();
+        return editor;
+    }
+
+    // Taken before and after a command that must only read the tab, and compared.
+    static TabState stateOf(DocumentEditor *editor)
+    {
+        return {editor->documentBytes(), editor->isModified(), editor->isReadOnly(),
+                QApplication::clipboard()->text()};
+    }
 
     // Searches for the find box's current text, whether or not the box is on screen.
     void findAgain() { action("RepetirBusqueda")->trigger(); }
@@ -249,7 +285,11 @@
         window->FindDialog->setFindText(QString::fromUtf8(c.find));
         // The counter runs on through all the cases, so each compares with its own start.
         const int beepsBefore = beeps;
+        const TabState stateBefore = stateOf(editor);
         findAgain();
+        // Hit or not, a search only reads. Where the caret stands past its line's end, this also
+        // shows that the space up to it was not filled with blanks.
+        EXPECT_EQ(stateOf(editor), stateBefore) << c.name;
         if (c.from.line == 0) {
             EXPECT_EQ(beeps, beepsBefore + 1) << c.name;
             EXPECT_EQ(caret(editor), c.caret) << c.name;
@@ -355,15 +395,65 @@
     EXPECT_EQ(findEdit->selectedText(), "uno");
 }
 
+TEST_F(EditingCommandsTest, FindWalksAReadOnlyDocumentAndLeavesItAsItWas)
+{
+    DocumentEditor *editor = document("begin x Begin\r\n");
+    editor->setReadOnly(true);
+    QApplication::clipboard()->setText("before");
+    const TabState before = stateOf(editor);
+    window->FindDialog->setFindText("begin");
+    findAgain();
+    EXPECT_EQ(caret(editor), (Place{1, 6}));
+    EXPECT_EQ(editor->selectedText(), "begin");
+    // "begin x " takes eight columns, so the second hit runs from 9 to 13.
+    findAgain();
+    EXPECT_EQ(caret(editor), (Place{1, 14}));
+    EXPECT_EQ(editor->selectedText(), "Begin");
+    EXPECT_EQ(beeps, 0);
+    // Nothing is left below the caret.
+    findAgain();
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(caret(editor), (Place{1, 14}));
+    EXPECT_EQ(stateOf(editor), before);
+}
+
+// A search that recorded an undo step would leave the text alone and still
+// cost the user an undo that seems to do nothing.
+TEST_F(EditingCommandsTest, FindBetweenAnEditAndItsUndoTakesNoStepOfItsOwn)
+{
+    DocumentEditor *editor = editedDocument("begin end\r\n", "XY ");
+    ASSERT_EQ(editor->documentBytes(), "XY begin end\r\n");
+    const TabState edited = stateOf(editor);
+    EXPECT_TRUE(edited.modified);
+    window->FindDialog->setFindText("end");
+    // One search that hits and one that beeps.
+    findAgain();
+    EXPECT_EQ(caret(editor), (Place{1, 13}));
+    EXPECT_EQ(beeps, 0);
+    findAgain();
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(stateOf(editor), edited);
+    // A single undo takes the paste back and leaves nothing more to undo.
+    action("tbUndo")->trigger();
+    EXPECT_EQ(editor->documentBytes(), "begin end\r\n");
+    EXPECT_FALSE(editor->isModified());
+}
+
 // Adds printing to the editing fixture; with an output file set, the printer writes a PDF there
 // and needs no real device.
 class PrintTest : public EditingCommandsTest
 {
 protected:
-    // Prints text through the print command into a PDF file; its page count.
+    // Prints text from a new tab; its page count.
     int printedPages(std::string_view text)
     {
         document(text);
+        return printActiveTab();
+    }
+
+    // Prints the active tab through the print command into a PDF file; its page count.
+    int printActiveTab()
+    {
         const QString pdf = folder.filePath("salida.pdf");
         // A print that writes nothing would otherwise be measured by the pages of the one before.
         QFile::remove(pdf);
@@ -397,6 +487,25 @@
     EXPECT_TRUE(answerer.seen().isEmpty());
 }
 
+TEST_F(PrintTest, PrintingLeavesTheTabAsItWas)
+{
+    DocumentEditor *editor = editedDocument("alpha beta\r\n", "XY ");
+    ASSERT_EQ(editor->documentBytes(), "XY alpha beta\r\n");
+    // "alpha" begins at column 4, behind the pasted text.
+    select(editor, {1, 4}, {1, 9});
+    const TabState edited = stateOf(editor);
+    EXPECT_TRUE(edited.modified);
+    EXPECT_EQ(printActiveTab(), 1);
+    EXPECT_EQ(window->activeDocument()->editor(), editor);
+    EXPECT_EQ(stateOf(editor), edited);
+    EXPECT_EQ(caret(editor), (Place{1, 9}));
+    EXPECT_EQ(editor->selectedText(), "alpha");
+    // The paste made before the print is still the one step to undo.
+    action("tbUndo")->trigger();
+    EXPECT_EQ(editor->documentBytes(), "alpha beta\r\n");
+    EXPECT_FALSE(editor->isModified());
+}
+
 TEST_F(PrintTest, TheBodyFontIsThePrototypeEditorsOfThePrintTime)
 {
     // Printing once before the size changes shows that the font is taken anew at each print and
@@ -412,11 +521,17 @@
 
 TEST_F(PrintTest, APrinterThatCannotStartShowsTheFailureBox)
 {
-    document("MODULE M;\r\n");
+    DocumentEditor *editor = document("MODULE M;\r\n");
+    select(editor, {1, 1}, {1, 7});
+    const TabState before = stateOf(editor);
     // The folder does not exist, so the PDF cannot be created and the print fails at its start.
     window->SynEditPrint->printer().setOutputFileName(folder.filePath("no/existe/salida.pdf"));
     answerer.pressButton(QMessageBox::Ok);
     action("Imprimir1")->trigger();
+    // The user goes on in the tab where the failed print found it.
+    EXPECT_EQ(stateOf(editor), before);
+    EXPECT_EQ(caret(editor), (Place{1, 7}));
+    EXPECT_EQ(editor->selectedText(), "MODULE");
     ASSERT_EQ(answerer.seen().size(), 1);
     EXPECT_EQ(answerer.seen()[0].text, "Fallo al Imprimir...");
 }
